The Ethernet settings datagram takes the output frequency straight from the text of the frequency box. An empty or non-numeric text sends 0, and a number too large for the 16-bit field sends an unrelated rate. In both cases, an Apply should keep the output frequency last known for the device, so that unusable text never changes the sensor's rate. Usable numbers must go out as they do now.

The output frequency is read from `IMUfreqBox` with `toUInt(nullptr, 10)`, which discards the success flag, and the result is cast to `uint16_t`. A text such as "50.5", or an empty box, therefore becomes 0. A text of "70000" parses correctly but loses its upper bits in the cast and becomes 4464. `sendEthernetSettings` then parses the same text a second time into a 32-bit local and stores that in `UserSettings.outputFrequency`. For "70000" the datagram carries 4464 while the mirror holds 70000, although the comment there says that the mirror takes what is sent.

The other fields already have a rule for this. `portField` returns the port last accepted when the text is not a valid port, and a baud selector on "unknown" keeps the rate the device has. The frequency should follow the same rule, and the natural fallback is `UserSettings.outputFrequency`, which is the mirror of the device's rate. I prefer this to cancelling the Apply, because the datagram carries the whole configuration and one bad text should not block the other settings. Limiting "70000" to 65535 would also be wrong, since it would still send a rate that nobody entered.

I put the rule in a small file-local helper, `frequencyField`, and call it from `settingsOnScreen`. With the mirror at 100, "50.5", an empty text and "70000" all give 100, while "200" still gives 200. I keep "0" as a valid number: unlike for a port, nothing here says that a rate of 0 is meaningless, and today it is sent as entered. The mirror is 32 bits wide, so the helper limits the fallback to the largest 16-bit value instead of letting it wrap in the cast.

In `sendEthernetSettings` the second parse has to go, otherwise the mirror would still receive 0 or 70000. `v.frequency` already holds the checked value, so only the case of a frequency edit that belongs to another tab remains. The existing `asReported` helper covers it by copying `device.frequency`, the same value that is sent today. The mirror then takes `v.frequency`, so the datagram and the mirror hold the same rate in both cases. This also makes repeated Applies with a bad text stable, because the fallback writes back the rate it has just read.

One effect goes beyond Apply: the window also fills `m_deviceValues` from `settingsOnScreen`, so that snapshot now holds the known rate where an unusable text used to leave 0. Before any device has been read, the mirror's initial value of 100 is the fallback. A test should set the mirror to a rate other than 100, apply with an empty text, "50.5" and "70000", and check both the frequency in the datagram and the mirror. It should also check "65535" as the largest accepted number, "65536" as the first refused one, and "0" as unchanged.

@@ -8,8 +8,22 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The output frequency to send: the text when it is a number the datagram's
+// 16 bits hold, otherwise the frequency last known of the device, so that an
+// emptied or unusable edit never sends a rate the user did not enter.
+uint16_t frequencyField(const QString &text, uint32_t lastKnown)
+{
+    constexpr uint32_t largest = std::numeric_limits<uint16_t>::max();
+    bool isNumber = false;
+    const uint32_t entered = text.toUInt(&isNumber, 10);
+    if (isNumber && entered <= largest)
+        return static_cast<uint16_t>(entered);
+    return static_cast<uint16_t>(std::min(lastKnown, largest));
+}
 
 uint8_t selectedDeviceValue(const QComboBox *combo)
 {
@@ -40,7 +54,7 @@
     v.ethProtocol = selectedDeviceValue(ui->comboBoxEthProtocol);
     v.transporter = static_cast<uint8_t>(ui->comboBoxEthTransporter->currentIndex()); // none: 0xFF
 
-    v.frequency = static_cast<uint16_t>(ui->IMUfreqBox->currentText().toUInt(nullptr, 10));
+    v.frequency = frequencyField(ui->IMUfreqBox->currentText(), UserSettings.outputFrequency.load());
     const auto bauds = editor::baudBoxes(ui);
     for (size_t k = 0; k < 4; ++k) {
         // On "unknown" the port keeps the rate the device has.
@@ -118,13 +132,11 @@
     }
     const uint8_t ethWord[4] = {0, 0, 0, v.ethProtocol};
     std::copy(std::begin(ethWord), std::end(ethWord), m_ethRecord.Format);
-    uint32_t frequency = ui->IMUfreqBox->currentText().toUInt(nullptr, 10);
-    if (foreign & EditFrequency)
-        v.frequency = static_cast<uint16_t>(frequency = device.frequency);
+    asReported(EditFrequency, &EthSettingsValues::frequency);
 
     // The mirror of the device takes what is sent, before the device answers.
     UserSettings.imuFlags = v.imuFlags;
-    UserSettings.outputFrequency = frequency;
+    UserSettings.outputFrequency = v.frequency;
     UserSettings.rollOffset = v.rollOffset;
     UserSettings.pitchOffset = v.pitchOffset;
     UserSettings.yawOffset = v.yawOffset;
